The HUD drawing code repeats itself. Copying a picture piece to the screen is written out separately for the icons and the corner badge. The score text is formatted apart from the counters, and the two lower game-over boxes spell out the same rows and width twice. `draw_hud` buries all of this in one long conditional, and `hud_score_shown` repeats its wrapping subtraction. Please remove this duplication so that a layout or blit fix is made in one place. Pixels, texts, drawing order, the displayed score and the functions other files call must stay the same.

The drawing code does a few small jobs, and several of them are written out twice. `blit_icon` copies a constant `SDL_Rect` into a local, builds a destination and calls `SDL_BlitSurface` with `font_surface`. `draw_corner_badge` does the same three steps with `kBadge` and `fish_sheet`. The only real differences are the source surface, the rectangle and the position. The comment explaining why the rectangle must be copied stands only in `blit_icon`, so a reader of the badge code does not get that explanation.

The cause is that `blit_icon` fixes its source surface in the body. Once the sheet is a parameter, the helper serves both cases, so I rename it to `blit_piece`, because the badge is not an icon. The two icon calls then pass `font_surface` and the badge passes `fish_sheet`. `draw_corner_badge` keeps its name and signature, since the start screen and the pause also use it, and its body becomes a single call.

`draw_number` has the same kind of limit. It formats a value into a 32-byte buffer and draws it in `kFontHud`, but always at y 1. The score line in the game-over branch needs y 184, so `draw_hud` has its own 32-byte buffer, its own `std::snprintf` and its own `draw_text` with the same cursor and font. Giving `draw_number` a y parameter lets the score line use it with the format `"SCORE %d"`. The result of `hud_score_shown` is an `int16_t`, which converts to the `int` parameter without loss, so the text cannot change.

The two lower boxes are the third repetition. The respawn box runs from (189, 178) to (291, 200) and the score box from (29, 178) to (131, 200). Both have the same top and bottom, and both right edges lie 102 beyond the left: 189 + 102 is 291, and 29 + 102 is 131. Their texts also share y 184. I name those shared values and add `draw_lower_box`, which takes only the left edge. The name `kLowerBoxSpan` needs a comment, because 102 is the difference between the two edges. `draw_framed_box` includes both corners, so the box is actually 103 pixels wide.

I considered having `draw_lower_box` draw its text too. The texts do not sit at the same offset, though: 200 is 11 past the left edge 189, while 50 is 21 past 29. One text is also fixed, while the other carries a number. A helper covering both would need a text position as well as either a ready string or a format with a value, and the score would need its own buffer again. Keeping the box and the text as separate calls is simpler.

With those helpers in place, the game-over branch can move out of `draw_hud` into its own function, `draw_game_over`. It goes into the unnamed namespace because nothing outside needs it. It can call `draw_message_box`, `draw_framed_box`, `draw_corner_badge` and `hud_score_shown` ahead of their definitions, since `hud.h` declares them all. What remains of `draw_hud` is the icons, the three numbers, the check on `player().state` and the call to `hud_rule`.

The order matters here and must survive. `hud_rule` still runs after everything is drawn, so a call in which the kills first exceed the saves draws no game-over boxes yet; they follow in the next drawn frame. Within the branch, the message box comes first, then its text, then the respawn box, the score box and the badge. The choice between `"KILL EXCEEDS SAVE"` and `"YOUR FISH IS DEAD"` still compares `kills` with `saves`, and its comment moves with it.

`hud_score_shown` has a smaller repetition: both branches of its conditional call `wrap16_add` on `score`, and only the amount differs. Choosing the amount first, as `penalty`, leaves one subtraction to read. With a score of 50 and no kills, the present line computes `wrap16_add(50, -1)` and gives 49. The new lines set `penalty` to 1 and also give 49. With 9 kills, both forms subtract 9 / 4, which is 2, and give 48.

The wrap at 16 bits also stays, because the sum still goes through `wrap16_add`. With a score of -32768 and no kills, both forms give 32767. Since `penalty` is an `int`, negating a quarter of any 16-bit counter cannot overflow.

Existing tests already call `hud_rule`, `hud_score_shown` and `draw_hud`, and none of those signatures change, so they should compile and pass as they are. The useful things to pin down are the displayed score for 0, 3, 4 and 9 kills, and the pixels of a dead-player frame. For the pixels, the corners of both lower boxes matter most, because their right edges are now computed rather than written out.

@@ -24,19 +24,45 @@
 constexpr SDL_Rect kBadge = {0, 224, 25, 16};
 constexpr int16_t kBadgeX = 293;
 constexpr int16_t kBadgeY = 223;
+// The two lower game-over boxes share these; each has its own left edge and text.
+constexpr int16_t kLowerBoxTop = 178;
+constexpr int16_t kLowerBoxBottom = 200;
+constexpr int16_t kLowerBoxSpan = 102;  // right edge minus left edge
+constexpr int16_t kLowerTextY = 184;
 
-void blit_icon(SDL_Surface* screen, const SDL_Rect& piece, int16_t x, int16_t y) {
+// Draws `piece` of the picture `sheet` with its top left corner at (x, y).
+void blit_piece(SDL_Surface* screen, SDL_Surface* sheet, const SDL_Rect& piece, int16_t x,
+                int16_t y) {
     // SDL_BlitSurface takes non-const rectangles, so the constant piece is copied first; the size
     // in the destination is ignored.
     SDL_Rect source = piece;
     SDL_Rect destination = {x, y, 0, 0};
-    SDL_BlitSurface(font_surface, &source, screen, &destination);
+    SDL_BlitSurface(sheet, &source, screen, &destination);
 }
 
-void draw_number(SDL_Surface* screen, int16_t x, const char* format, int value) {
+void draw_number(SDL_Surface* screen, int16_t x, int16_t y, const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    draw_text(screen, x, 1, text, -1, kFontHud);
+    draw_text(screen, x, y, text, -1, kFontHud);
+}
+
+void draw_lower_box(SDL_Surface* screen, int16_t left) {
+    draw_framed_box(screen, left, kLowerBoxTop, static_cast<int16_t>(left + kLowerBoxSpan),
+                    kLowerBoxBottom);
+}
+
+// The boxes and the badge that lie over the view while the player is dead.
+void draw_game_over(SDL_Surface* screen) {
+    draw_message_box(screen);
+    // The counts choose the text, not the state: 4 kills against 3 saves gives the first
+    // message, 3 against 3 the second.
+    draw_text(screen, 87, 95, kills > saves ? "KILL EXCEEDS SAVE" : "YOUR FISH IS DEAD", -1,
+              kFontMessage);
+    draw_lower_box(screen, 189);
+    draw_text(screen, 200, kLowerTextY, "A TO RESPAWN", -1, kFontHud);
+    draw_lower_box(screen, 29);
+    draw_number(screen, 50, kLowerTextY, "SCORE %d", hud_score_shown());
+    draw_corner_badge(screen);
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 // The division drops its remainder, so the first three kills cost nothing: a score of 50 shows as
 // 50 with 3 kills, 49 with 4 and 48 with 9.
 int16_t hud_score_shown() {
-    return kills == 0 ? wrap16_add(score, -1) : wrap16_add(score, -(kills / 4));
+    const int penalty = kills == 0 ? 1 : kills / 4;
+    return wrap16_add(score, -penalty);
 }
 
 void draw_framed_box(SDL_Surface* screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -69,31 +96,17 @@
 }
 
 void draw_corner_badge(SDL_Surface* screen) {
-    SDL_Rect source = kBadge;
-    SDL_Rect destination = {kBadgeX, kBadgeY, 0, 0};
-    SDL_BlitSurface(fish_sheet, &source, screen, &destination);
+    blit_piece(screen, fish_sheet, kBadge, kBadgeX, kBadgeY);
 }
 
 void draw_hud(SDL_Surface* screen, SoundCues& sounds) {
-    blit_icon(screen, kKillsIcon, 2, 2);
-    blit_icon(screen, kSavesIcon, 288, 2);
-    draw_number(screen, 12, "%d", kills);
-    draw_number(screen, 296, "%d", saves);
-    draw_number(screen, 127, "%08d", frame_counter);
+    blit_piece(screen, font_surface, kKillsIcon, 2, 2);
+    blit_piece(screen, font_surface, kSavesIcon, 288, 2);
+    draw_number(screen, 12, 1, "%d", kills);
+    draw_number(screen, 296, 1, "%d", saves);
+    draw_number(screen, 127, 1, "%08d", frame_counter);
 
-    if (player().state < 0) {
-        draw_message_box(screen);
-        // The counts choose the text, not the state: 4 kills against 3 saves gives the first
-        // message, 3 against 3 the second.
-        draw_text(screen, 87, 95, kills > saves ? "KILL EXCEEDS SAVE" : "YOUR FISH IS DEAD", -1,
-                  kFontMessage);
-        draw_framed_box(screen, 189, 178, 291, 200);
-        draw_text(screen, 200, 184, "A TO RESPAWN", -1, kFontHud);
-        draw_framed_box(screen, 29, 178, 131, 200);
-        char text[32];
-        std::snprintf(text, sizeof text, "SCORE %d", hud_score_shown());
-        draw_text(screen, 50, 184, text, -1, kFontHud);
-        draw_corner_badge(screen);
-    }
+    if (player().state < 0)
+        draw_game_over(screen);
     hud_rule(sounds);
 }
